Assistive tools can find the dots on the map and press them, but they cannot do the rest of what the keys do. The canvas should offer zooming in, zooming out and showing everything, and a dot should offer filtering by its site, with readable labels and the matching keys, including the key for pressing a dot. When the map has focus and a dot is pointed at, asking the canvas for its focused child should give that dot. A dot should also report when it lies outside the map or is hidden behind the clouds.

A dot interface offers one action today. Its `actionNames` returns only `pressAction()`, `doAction` turns that into `chooseDot`, and `keyBindingsForAction` answers with an empty list for any name. The map does more than that for someone at the keyboard: its class comment says that Enter chooses a dot, Ctrl+Enter filters by it, + and - zoom, and Home returns. A person who works through an assistive tool can therefore open a reception but can neither filter by a site nor change what is seen, unless the keys reach the map directly.

The canvas has a related gap in focus. A dot already sets `state.focused` when the map has focus and `pointedDot()` is that dot. Nothing in the canvas connects the two, because it leaves `focusChild` to `QAccessibleWidget`, which knows about widgets and has no notion of dots. A tool that starts at the canvas and asks where the focus is probably gets the canvas itself, while one of the dots claims to be focused. I want both answers to agree.

The third gap is in `state()`. `invisible` considers only whether the interface is invalid and whether the map widget is visible. A tool can keep a dot interface while the map is dragged or zoomed, and the interface stays valid because the generation grows only when the dots themselves change. Such a dot still looks like an ordinary visible button, although its rectangle may lie far outside the map. Once a tool can zoom, that happens more often, so it belongs to the same piece of work.

For the canvas I describe each action in one small struct, `MapAction`: its name, label, description, keys and the `MapView` member that it runs. `mapActions()` builds the three of them, and `mapAction()` finds one by name. The five overrides of the action interface then all read from the same description. Separate chains of comparisons in each override would also work, but a fourth action would then need changes in five functions, and a forgotten one would show up only as a missing label or key.

For zooming I use Qt's own `increaseAction()` and `decreaseAction()` as the names. Platform bridges probably translate the standard names into native actions and may ignore a name that they do not know, so invented names would reach fewer tools. The label still says "Zoom in" or "Zoom out", because "Increase" means little on a map. Qt has no standard name for showing everything or for filtering, so those two get plain names of their own, "Show all" and "Filter". They stay the same in every language, while labels and descriptions go through `MapView::tr`.

The canvas keeps whatever `QAccessibleWidget::actionNames()` returns and appends its three actions. It does so only while the map is enabled, and `doAction` checks the same condition before it runs one of them. Any name that `mapAction()` does not find goes to the base class, so giving the map focus through the base action keeps working. The order matters little, but putting the base names first means that a tool which takes the first action still gets the same one, as long as the base class offers any.

Filtering by a site is a signal of the map, `siteChosen`, with the name and country of the site. There is no public method for it, as there is for `chooseDot`, but signals are public members, so the dot can emit it on the map. The dot knows its site through `dot().site`, which is a number in the scene's data. This probably matches what the map does itself for a click with Ctrl, since its comment ties the signal to exactly that.

That emission has one trap. The signal takes references, and whoever filters may well hand the map new data before the signal returns. References into `scene().data().sites` would then dangle for any receiver that runs later in the same emission. I therefore copy the `MapSite` first and emit from the copy. Nothing in `doAction` touches the dot after the emission, so it does not matter if the interface has become stale by then.

The validity check in `doAction` moves to the front, so both actions of a dot do nothing once the map is gone or has another generation. For press this gives the same result as before, because it already required `isValid()`. `actionNames` keeps answering for a stale dot as it does now, only with two names. I leave that alone: the state already says that the dot is invalid, and an action on it has no effect.

The keys need a word of care. Enter and Ctrl+Enter act on the dot that is pointed at, not on whichever dot a tool happens to be inspecting. I still report them for every dot, because a key binding is commonly understood as applying to the focused item, and a comment states this. It also means that press, which reports no key today, now reports Return. Names are formatted as `NativeText`, so they read as they do elsewhere on the platform.

For the position I move the calculation of the square out of `rect()` into a private `inMap()`, which returns it in the map's own pixels. `rect()` moves that to the screen as before, and `state()` sets `offscreen` when the square does not intersect the map's rectangle. I considered testing membership in `dotsInView()` instead, but that list goes by the dot's centre. A dot whose centre is just past the edge can still be partly seen and hit by `childAt`, and calling it offscreen would be wrong.

Take a map of 640 by 480 pixels and a dot of radius 3 that a tool has kept while the map was dragged. With its centre at (-10, 20) the square is (-13, 17, 6, 6), which ends left of the map. Today the state has no offscreen mark; with the new lines `offscreen` is true. With the centre at (-1, 20) the square is (-4, 17, 6, 6), which reaches into the map, so the dot stays onscreen. The rectangle that `rect()` returns is the same as today in both cases.

`invisible` also becomes true while `clouds()` is on, since the clouds are painted in place of the dots. This agrees with `childAt`, which already refuses to find a dot then. In `focusChild` I use the same condition as `state.focused`: the map has focus and a dot is pointed at. In every other case the base class answers, so focus inside a child widget is reported as before. The dot comes from `of()`, so the focused child is the same cached interface that `child()` returns.

A test should run the canvas's `increaseAction()` and see `kmPerPixel()` shrink, then run "Show all" and see home in the middle again. It should run "Filter" on a dot with a spy on `siteChosen` and expect one signal with that site's name and country, and none after the generation has changed. It should point at a dot with the map focused and expect `focusChild()` to return an interface whose state is focused. Finally, it should keep a dot, move it out of the map and expect `offscreen`, and turn the clouds on and expect `invisible`.

@@ -4,7 +4,9 @@
  * request, registered with QAccessible and cached in a hash by dot index. When the map's
  * generation changes, the whole cache is deleted and started again. Each dot interface remembers
  * the generation it was made for. It turns invalid, answering empty, once the map is gone or has
- * moved on to another generation. Pressing it calls chooseDot on the map.
+ * moved on to another generation. Pressing it calls chooseDot on the map, and its filter action
+ * emits the map's siteChosen. The canvas offers zooming in, zooming out and showing all as actions
+ * of its own, and gives the pointed dot as its focused child.
  */
 #include "geo/ui/mapaccessible.h"
 
@@ -13,15 +15,65 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of a dot's action that filters by its site; Qt has no standard name for it.
+QString filterAction()
+{
+    return u"Filter"_s;
+}
+
+// Keys in the form in which keyBindingsForAction returns them.
+QStringList keyNames(const QKeySequence &keys)
+{
+    return {keys.toString(QKeySequence::NativeText)};
+}
+
+// Something that the keys do to the whole map, offered as an action of the canvas.
+struct MapAction
+{
+    QString name; // what doAction gets, the same in every language
+    QString label;
+    QString description;
+    QKeySequence keys;
+    void (MapView::*run)();
+};
+
+std::array<MapAction, 3> mapActions()
+{
+    // Zooming takes Qt's standard names, which the platforms know; the labels say what they mean here.
+    return {{
+        {QAccessibleActionInterface::increaseAction(), MapView::tr("Zoom in"),
+            MapView::tr("Shows a smaller part of the map, enlarged"), QKeySequence(Qt::Key_Plus),
+            &MapView::zoomIn},
+        {QAccessibleActionInterface::decreaseAction(), MapView::tr("Zoom out"),
+            MapView::tr("Shows a larger part of the map"), QKeySequence(Qt::Key_Minus),
+            &MapView::zoomOut},
+        {u"Show all"_s, MapView::tr("Show all"),
+            MapView::tr("Shows everything that was received, with home in the middle"),
+            QKeySequence(Qt::Key_Home), &MapView::showAll},
+    }};
+}
+
+// The action of the canvas with this name; nothing for the names of other actions.
+std::optional<MapAction> mapAction(const QString &name)
+{
+    const auto actions = mapActions();
+    const auto found = std::ranges::find_if(
+        actions, [&](const MapAction &action) { return action.name == name; });
+    return found == actions.end() ? std::nullopt : std::make_optional(*found);
+}
 
 // One dot, as long as the dots of the map are those that it was made for.
 class DotAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -73,21 +125,18 @@
         if (!isValid()) {
             return {};
         }
-        // A square of side twice the radius around the dot's centre, widened to whole pixels and
-        // moved to screen coordinates. For example, radius 3 at centre (10.5, 20) gives (7.5, 17,
-        // 6, 6), which aligns to (7, 17, 7, 6).
-        const double radius = dotRadius(dot().count);
-        const QPointF centre = m_map->viewport().toPixel(dot().point);
-        const QRectF around(centre - QPointF(radius, radius), QSizeF(radius, radius) * 2);
-        const QRect inMap = around.toAlignedRect();
-        return {m_map->mapToGlobal(inMap.topLeft()), inMap.size()};
+        const QRect square = inMap();
+        return {m_map->mapToGlobal(square.topLeft()), square.size()};
     }
 
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state;
         state.invalid = !isValid();
-        state.invisible = state.invalid || !m_map->isVisible();
+        // The clouds are painted in place of the dots.
+        state.invisible = state.invalid || !m_map->isVisible() || m_map->clouds();
+        // Dragging and zooming keep the generation, so a valid dot may have left the map.
+        state.offscreen = !state.invalid && !m_map->rect().intersects(inMap());
         state.focusable = !state.invalid;
         // Focused only while the map has focus and its pointed dot is this one.
         state.focused = !state.invalid && m_map->hasFocus() && m_map->pointedDot() == m_dot;
@@ -100,18 +149,52 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override { return {pressAction(), filterAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid()) {
+        if (!isValid()) {
+            return;
+        }
+        if (name == pressAction()) {
             m_map->chooseDot(m_dot);
-        }
-    }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        } else if (name == filterAction()) {
+            // A copy, because a receiver may give the map other data before the signal returns.
+            const MapSite site = m_map->scene().data().sites[dot().site];
+            Q_EMIT m_map->siteChosen(site.name, site.country);
+        }
+    }
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        return name == filterAction() ? MapView::tr("Filter by site")
+                                      : QAccessibleActionInterface::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        return name == filterAction() ? MapView::tr("Shows only the receptions of this site")
+                                      : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // The keys act on the pointed dot, so they do this once the dot has the focus.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == pressAction() ? keyNames(QKeySequence(Qt::Key_Return))
+            : name == filterAction() ? keyNames(QKeySequence(Qt::CTRL | Qt::Key_Return))
+                                     : QStringList();
+    }
 
 private:
     // Indexes the scene's dots directly; every caller checks isValid first.
     [[nodiscard]] const MapDot &dot() const { return m_map->scene().dots()[m_dot]; }
+
+    // A square of side twice the radius around the dot's centre, in pixels of the map and widened
+    // to whole ones. For example, radius 3 at centre (10.5, 20) gives (7.5, 17, 6, 6), which aligns
+    // to (7, 17, 7, 6). Callers check isValid first, as for dot().
+    [[nodiscard]] QRect inMap() const
+    {
+        const double radius = dotRadius(dot().count);
+        const QPointF centre = m_map->viewport().toPixel(dot().point);
+        const QRectF around(centre - QPointF(radius, radius), QSizeF(radius, radius) * 2);
+        return around.toAlignedRect();
+    }
 
     QPointer<MapView> m_map;
     std::size_t m_dot;
@@ -145,6 +228,13 @@
         }
         const auto number = static_cast<std::size_t>(index - widgets);
         return number < map().dotsInView().size() ? of(map().dotsInView()[number]) : nullptr;
+    }
+
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        // The same condition as for the focused state of a dot.
+        const auto dot = map().pointedDot();
+        return dot && map().hasFocus() ? of(*dot) : QAccessibleWidget::focusChild();
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
@@ -174,6 +264,42 @@
         return dot ? of(*dot) : nullptr;
     }
 
+    // The actions of every widget come first, then those of the map.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (map().isEnabled()) {
+            for (const MapAction &action : mapActions()) {
+                names << action.name;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const auto action = mapAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (map().isEnabled()) {
+            (map().*(action->run))();
+        }
+    }
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        const auto action = mapAction(name);
+        return action ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        const auto action = mapAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const auto action = mapAction(name);
+        return action ? keyNames(action->keys) : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     [[nodiscard]] MapView &map() const { return *static_cast<MapView *>(widget()); }
 
